A sidebar row tells assistive tools its name and little else. Someone using a screen reader cannot tell that the row can be pressed, which view is selected, how many messages a row counts, or why an account shows an error mark. The row should present itself as a button that such tools can press and focus, with the usual highlight on focus. It should report its selected state, its choosing keys, and its count, error and hint as a description, and announce when these details change. Names, painting, mouse and keyboard behaviour should stay as they are.

The row is a plain QWidget that paints everything itself, and the only thing its constructor passes to assistive tools is setAccessibleName(label). For a widget class that the toolkit does not know, Qt falls back to a generic QAccessibleWidget with the Client role. That object knows the name, the geometry and the focus state. It does not know that the row can be chosen, that one row is selected, or that a count and an error are painted beside the label.

The setters show the same gap. setError, setCount and setSelected store their value and repaint, so the change reaches the screen and nothing else. The hint is worse off: its own comment says that it is read only for the tooltip, and the file's opening comment says that the error, too, is explained through a tooltip. A tooltip needs a resting pointer, which a screen reader user usually does not have.

Choosing a row has the same limit. Mouse release and three keys end in chosen(), but there is no action that a tool can trigger directly. A voice control or switch device that asks Qt for the actions of this widget is offered focus at most, because the generic interface cannot know what chosen() means.

The smallest remedy would be to put the count and the error into the accessible name or the accessible description whenever a setter runs. I decide against the name because it identifies the row, and a name that changes with every new message makes the row harder to find again. A composed description property would solve part of the problem, but it could carry neither the role, nor the selected state, nor a press action. Those need an accessible interface of the row's own.

So I derive NavItemInterface from QAccessibleWidget and keep everything the base already does for geometry, children and focus. It can live entirely in the anonymous namespace, because the public accessors count(), error(), hint(), label() and isSelected() supply what it needs, and chosen() is a signal that outside code may emit. The class declaration of NavItem therefore stays untouched.

For the role I choose Button. ListItem is tempting because one row of several is selected, but it promises a parent that presents itself as a list, and the row cannot guarantee that. The selection goes into the selectable and selected states instead. I avoid checkable, since a checkable button suggests that pressing it a second time releases it, whereas choosing the current view again does not deselect it.

The description is put together when it is asked for, so there is no second copy to keep in step. It holds the count if it is above zero, then the error, then the hint, then whatever description the base class reports, each on its own line. Line breaks avoid awkward punctuation when an error already ends in a full stop. A hint equal to the label is left out, because the sidebar gives folder rows their own label as hint, and hearing the name twice helps nobody.

Take a row labelled "Inbox" with count 12, the error "Sign-in failed" and no hint. Today its name is "Inbox", its role is Client and its description is empty, provided nobody sets a description or a toolkit tooltip from outside. With the new interface the name is still "Inbox", the role is Button, and the description is "12", a line break, and "Sign-in failed". A folder row labelled "Receipts" with the hint "Receipts" and count 0 keeps an empty description, which is right because there is nothing to add.

Answering questions is not enough, since a tool may keep what it has read. A new error, a different hint or a different count therefore sends DescriptionChanged, and setSelected sends a state change that names the selected state. Going from setCount(5, true) to setCount(5, false) changes the weight of the number but not the description, so it sends nothing. The same holds for going from 0 to -1, because neither value appears in the description. setLabel needs care as well: setAccessibleName reports the new name by itself, but a hint can start or stop repeating the label, so a row with a hint also announces its description.

setHint has no comparison today and stores its argument every time. Without one it would announce a change on each refresh that passes the same text, and the sidebar probably refreshes its rows often. An early return for an equal hint prevents that. It changes nothing else, because storing an equal string has no effect.

The press action emits chosen() for an enabled row. A receiver may well rebuild the sidebar in response and destroy the row together with its accessible object, so the emission has to be the last thing that happens on that path. The focus action passes TabFocusReason, because m_keyboardFocus is set only for the Tab and Backtab reasons. The generic action uses another reason, and the row would then take the focus without showing its highlight.

The three choosing keys are now needed in two places: keyPressEvent compares against them, and the interface reports them as the key bindings of the press action. I keep them in one array, kChooseKeys, so that the two cannot drift apart. Return, Enter and Space still end in chosen(), and any other key still goes to the base class.

Two lifetime details matter. Qt caches the interface it creates for an object, and setAccessibleName can already cause a lookup, so the factory has to be installed before the rest of the constructor body runs. A static local makes sure that this happens once for all rows. At the other end, a bridge may still query the cached object while the QWidget destructor runs. A qobject_cast to NavItem yields null by then, and the interface falls back to the answers of its base class instead of reading strings that are already destroyed.

A test can call QAccessible::queryAccessibleInterface on a row and check the role, the name, the selected state before and after setSelected, and the description in the two cases above. It should run the press action with a QSignalSpy on chosen(), expect exactly one emission, and expect none when the row is disabled. Replacing the hint with the label should make it disappear from the description. How well a particular screen reader voices a button that contains a trailing control still has to be checked by hand on each platform.

@@ -2,9 +2,11 @@
  * Paints and operates one sidebar row as a single custom widget. The geometry starts from shape():
  * labelRect, errorRect and placeTrailing measure inward from it, countWidth reserves space for the
  * number, and paintEvent draws to match. The trailing control is a real child widget, so a new
- * count or a resize has to move it as well as repaint the row. Mouse release and the Return, Enter
- * and Space keys end in chosen(), while event() sends tooltips to the error mark or to a delayed
- * hint.
+ * count or a resize has to move it as well as repaint the row. Mouse release, the Return, Enter
+ * and Space keys and the press action of assistive tools end in chosen(), while event() sends
+ * tooltips to the error mark or to a delayed hint. Assistive tools see neither the painting nor the
+ * tooltips: NavItemInterface tells them the same things in words, and the setters announce what
+ * changes.
  */
 #include "navitem.h"
 
@@ -12,15 +14,20 @@
 #include "plaintext.h"
 #include "theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +39,137 @@
 constexpr int kErrorIcon = 15;
 // The toolkit shows tooltips after 500 ms; hints wait this much longer.
 constexpr int kHintExtraMs = 400;
+// The keys that choose the focused row. keyPressEvent obeys them, and assistive tools are told them
+// as the key bindings of the press action.
+constexpr std::array kChooseKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// What assistive tools learn about a row: a button named by the label, which can be selected, and
+// whose description holds the count, the error and the hint. Everything is read from the row when
+// it is asked for, so there is no copy to keep up to date.
+class NavItemInterface final : public QAccessibleWidget
+{
+public:
+    explicit NavItemInterface(NavItem *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+
+private:
+    // Null once the destructor of the row has run. The toolkit can still ask questions while the
+    // QWidget part is being destroyed, and the strings of the row are gone by then.
+    NavItem *navItem() const { return qobject_cast<NavItem *>(widget()); }
+};
+
+QString NavItemInterface::text(QAccessible::Text kind) const
+{
+    const QString given = QAccessibleWidget::text(kind);
+    const NavItem *row = navItem();
+    if (kind != QAccessible::Description || !row)
+        return given;
+
+    QStringList parts;
+    // As in paintEvent, counts of zero or less are not shown.
+    if (row->count() > 0)
+        parts << QString::number(row->count());
+    parts << row->error();
+    // Some rows have their own label as hint, and the name has said that already.
+    if (row->hint() != row->label())
+        parts << row->hint();
+    // A description set on the widget from outside is kept, after what the row knows itself.
+    parts << given;
+    parts.removeAll(QString());
+    // Separate lines, because an error often ends with its own full stop.
+    return parts.join(QStringLiteral("\n"));
+}
+
+QAccessible::State NavItemInterface::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const NavItem *row = navItem()) {
+        // Not checkable: pressing a selected row again does not release it.
+        state.selectable = true;
+        state.selected = row->isSelected();
+    }
+    return state;
+}
+
+QStringList NavItemInterface::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    // Tools take the first action as the main one, so pressing stands before taking the focus.
+    if (const NavItem *row = navItem(); row && row->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void NavItemInterface::doAction(const QString &name)
+{
+    NavItem *row = navItem();
+    if (!row || !row->isEnabled())
+        return;
+    if (name == pressAction()) {
+        // A receiver may destroy the row, and this object with it, so nothing may follow.
+        Q_EMIT row->chosen();
+    } else if (name == setFocusAction()) {
+        // The base class gives a reason that focusInEvent does not take for the keyboard, and the
+        // row would have the focus without showing it.
+        row->setFocus(Qt::TabFocusReason);
+    } else {
+        QAccessibleWidget::doAction(name);
+    }
+}
+
+QStringList NavItemInterface::keyBindingsForAction(const QString &name) const
+{
+    if (name != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : kChooseKeys)
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// The toolkit asks with the class name of the object first and then with those of its base classes.
+QAccessibleInterface *createInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("NavItem"))
+        return nullptr;
+    auto *row = qobject_cast<NavItem *>(object);
+    return row ? new NavItemInterface(row) : nullptr;
+}
+
+// One factory serves all rows, so only the first row installs it.
+void installInterface()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createInterface);
+        return true;
+    }();
+}
+
+// Tells assistive tools to read the description again, after the count, error or hint changed.
+void announceDescription(QWidget *row)
+{
+    QAccessibleEvent change(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Tells assistive tools that the row became selected or stopped being so. The event names only the
+// state that changed; its value is read from the interface.
+void announceSelection(QWidget *row)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent change(row, changed);
+    QAccessible::updateAccessibility(&change);
+}
 
 } // namespace
 
@@ -39,6 +177,9 @@
     : QWidget(parent)
     , m_label(label)
 {
+    // Comes first: setting the accessible name can already make the toolkit look up the interface
+    // of this row, and it keeps the one it finds.
+    installInterface();
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -76,14 +217,21 @@
     if (m_label == label)
         return;
     m_label = label;
+    // This announces the new name too.
     setAccessibleName(label);
+    // The description leaves out a hint that repeats the label, so it can change with the label.
+    if (!m_hint.isEmpty())
+        announceDescription(this);
     update();
 }
 
 void NavItem::setHint(const QString &hint)
 {
-    // No repaint is needed, since the hint is read only for the tooltip.
+    if (m_hint == hint)
+        return;
+    // No repaint is needed, since the hint is read only for the tooltip and the description.
     m_hint = hint;
+    announceDescription(this);
 }
 
 void NavItem::setError(const QString &error)
@@ -91,6 +239,7 @@
     if (m_error == error)
         return;
     m_error = error;
+    announceDescription(this);
     update();
 }
 
@@ -98,8 +247,13 @@
 {
     if (m_count == count && m_quiet == quiet)
         return;
+    // The description has the number but not its weight, and no number at zero or less, so some
+    // changes are only painted.
+    const bool numberChanged = std::max(m_count, 0) != std::max(count, 0);
     m_count = count;
     m_quiet = quiet;
+    if (numberChanged)
+        announceDescription(this);
     // The width of the number changes with its digits and with the weight that quiet selects, and
     // the control stands to the left of it.
     placeTrailing();
@@ -111,6 +265,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    announceSelection(this);
     update();
 }
 
@@ -300,7 +455,7 @@
 
 void NavItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (std::find(kChooseKeys.begin(), kChooseKeys.end(), event->key()) != kChooseKeys.end()) {
         Q_EMIT chosen();
         return;
     }
@@ -310,6 +465,7 @@
 
 void NavItem::focusInEvent(QFocusEvent *event)
 {
+    // The focus action of assistive tools comes with the Tab reason, so it shows the tint as well.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
 }
